The printed check report puts the data folder and the time of the check on one row under the title, however long the folder's path is. With a long path that row passes the end of the rule below it and can run off the sheet. The time stands last, so it is lost first, and the filed page no longer says when the check was made.

The full path and the time should be readable on each page, without colliding with the report's lines or pushing them into the foot. Reports whose heading fits today must print exactly as they do now.

In page() the row under the title is one string: the label データフォルダ：, heading.folder, the label 　検査日時： and heading.when. It goes to a single text call at kLeft and kSubY, and nothing measures it. Report lines pass through HistoryPage::wrap before they are printed, but the heading does not, so its length depends entirely on where the data folder lies.

The room can be worked out from the numbers in the file. The text is set at 9 points, so a half-width column of this face, which I take to be fixed pitch, is 4.5 points or 1.5875 mm wide. The rule runs from kLeft at 20 mm to 201.5 mm, which holds 114 such columns. The labels take 28 columns and a time such as 2007/03/01 09:00:00 takes 19, so a path of more than 67 columns passes the end of the rule. A few columns further the text leaves the 210 mm wide A4 sheet, and the time is what disappears.

Cutting the path in the middle would keep a single row, but this report is meant for the office's file, and a shortened path no longer identifies the folder. A smaller font only moves the limit. I therefore let the heading take more rows when it needs them: if the single row fits in 114 columns it stays as it is, and otherwise the folder is wrapped over as many rows as it takes and the time gets a row of its own after them. HistoryPage::wrap already counts full-width characters as two columns, so I use it both for the measurement and for the split.

Extra rows need space. The rule lies only 7 mm below kSubY, and the 48th line already lands at 273 mm with the foot at 282 mm, so shifting a full page down by several rows would run it into the foot. The simple way out is to use the report's own step of 5 mm for the heading rows. Each row beyond the first moves the rule and the report's lines down by one step, and the page holds one line less. The last line of a full page then stays at 273 mm, whatever the heading takes.

This means the number of lines per page must depend on the heading, while pages() takes only the lines and slices by kLinesPerPage. It is public and static, so its signature and its results have to stay. I move its body into a local function that takes the page length as a parameter. pages() calls that function with kLinesPerPage, and draw() calls it with kLinesPerPage minus the extra heading rows. The wrapping and the rule that empty input still gives one page are then shared by both. page() keeps its parameters and works out the heading rows again from the same Heading, which is cheap and cannot disagree with draw().

Take a path of 80 half-width columns and a report of 48 short lines. Today the heading is 127 columns, about 201.6 mm, so it would end near 221.6 mm, beyond the paper, and the report is one page. With the new layout the folder row is 96 columns at 28 mm and the time stands at 33 mm. The rule moves to 40 mm and the first line to 43 mm. The page takes 47 lines, the last at 273 mm, and the 48th line goes to a second page, so the page counter appears as well.

With a path of 150 columns the labelled folder is 166 columns, which wraps to two rows, and the time makes three. The first line then sits at 48 mm and the page holds 46 lines, again ending at 273 mm. With a path of 40 columns the heading is 87 columns: one row at 28 mm, the rule at 35 mm, the first line at 38 mm and 48 lines per page, all as today. An absurdly long path could bring the page length to zero or below, which would keep the slicing loop from advancing, so draw() never goes below one line per page. Real paths should stay far from that.

Errors keep their present handling: each heading row is its own text call, and the first nonzero code is returned at once. One assumption about wrap still has to be checked, namely that its pieces put together give the whole text, because a path that loses a character at a break would be wrong on paper.

Tests should pin the recorded drawing calls for a short heading, so that positions and order are the same as now. They should also cover a path of exactly 67 columns, which still gives one row, and one of 68, which gives two. A 48-line report under a two-row heading should come out as pages of 47 and 1 lines, while pages() on the same lines still returns a single page.

@@ -1,8 +1,9 @@
 /*
  * Lays out the check report. pages() wraps each report line to kColumns half-width columns and
  * slices the result into pages of kLinesPerPage lines. draw() prints each page through page(),
- * asking for a new page between pages. Positions are sheet millimetres passed to SheetPen's text
- * and line, and the first nonzero printer code stops the drawing and is returned.
+ * asking for a new page between pages. A heading too long for one row takes further rows, and each
+ * of them leaves one line less for the report on every page. Positions are sheet millimetres passed
+ * to SheetPen's text and line, and the first nonzero printer code stops the drawing and is returned.
  */
 #include "printing/CheckReport.h"
 
@@ -10,16 +11,34 @@
 
 namespace {
 
-// Line i sits at kFirstY + kStep × i. The 48th line (i = 47) lands at 38 + 235 = 273, above the
-// foot at 282.
+// Under a heading of one row, line i sits at kFirstY + kStep × i. The 48th line (i = 47) lands at
+// 38 + 235 = 273, above the foot at 282. Each further heading row moves the lines down by kStep and
+// takes one line from the page, so the last line of a full page stays at 273.
 constexpr double kLeft = 20, kTitleY = 20, kSubY = 28, kFirstY = 38, kStep = 5, kFootY = 282;
+// The right end of the rule under the heading.
+constexpr double kRight = 201.5;
+// Half-width columns of a heading row: at 9 points a column is 4.5 points (1.5875 mm) wide, so 114
+// of them fit between kLeft and kRight.
+constexpr int kHeadColumns = 114;
 
-} // namespace
+// The rows under the title: the folder and the time together where they fit one row, else the
+// folder over as many rows as it takes and the time on a row of its own.
+QStringList headingRows(const CheckReport::Heading &heading) {
+    const QString folder = QStringLiteral("データフォルダ：") + heading.folder;
+    const QString when = QStringLiteral("検査日時：") + heading.when;
+    const QString single = folder + QStringLiteral("　") + when;
+    if (HistoryPage::wrap(single, kHeadColumns).size() <= 1)
+        return QStringList{single};
+    QStringList rows = HistoryPage::wrap(folder, kHeadColumns);
+    rows.append(when);
+    return rows;
+}
 
-QList<QStringList> CheckReport::pages(const QStringList &lines) {
+// The lines wrapped, in pages of linesPerPage lines; at least one page.
+QList<QStringList> paginate(const QStringList &lines, qsizetype linesPerPage) {
     QStringList wrapped;
     for (const QString &l : lines) {
-        const QStringList pieces = HistoryPage::wrap(l, kColumns);
+        const QStringList pieces = HistoryPage::wrap(l, CheckReport::kColumns);
         // An empty line wraps to no pieces, so an empty string is added to keep it as a blank row.
         if (pieces.isEmpty())
             wrapped.append(QString());
@@ -30,16 +49,26 @@
                                : QStringLiteral("　") + pieces[i]);
     }
     QList<QStringList> out;
-    for (qsizetype i = 0; i < wrapped.size(); i += kLinesPerPage)
-        out.append(wrapped.mid(i, kLinesPerPage));
+    for (qsizetype i = 0; i < wrapped.size(); i += linesPerPage)
+        out.append(wrapped.mid(i, linesPerPage));
     // Empty input still gives one page, so the title and the foot are printed.
     if (out.isEmpty())
         out.append(QStringList());
     return out;
 }
 
+} // namespace
+
+QList<QStringList> CheckReport::pages(const QStringList &lines) {
+    return paginate(lines, kLinesPerPage);
+}
+
 int CheckReport::draw(const QStringList &lines, const Heading &heading) {
-    const QList<QStringList> all = pages(lines);
+    // Every heading row beyond the first takes the place of one line on each page. At least one
+    // line stays, so that the slicing always advances.
+    const qsizetype extraRows = headingRows(heading).size() - 1;
+    const QList<QStringList> all =
+        paginate(lines, qMax<qsizetype>(1, kLinesPerPage - extraRows));
     for (qsizetype p = 0; p < all.size(); ++p) {
         // The first page is drawn on the page the run has already opened. newPage is called only
         // before each later page.
@@ -63,10 +92,12 @@
         return e;
     if (int e = m_printer.setFontSize(9))
         return e;
-    if (int e = text(QStringLiteral("データフォルダ：") + heading.folder +
-                         QStringLiteral("　検査日時：") + heading.when,
-                     kLeft, kSubY))
-        return e;
+    const QStringList rows = headingRows(heading);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (int e = text(rows[i], kLeft, kSubY + kStep * static_cast<double>(i)))
+            return e;
+    // The rule and the report's lines move down with the heading rows beyond the first.
+    const double firstY = kFirstY + kStep * static_cast<double>(rows.size() - 1);
     // The page counter appears only when the report takes more than one page.
     if (count > 1)
         if (int e = text(QStringLiteral("%1 / %2").arg(number).arg(count), 185, kTitleY + 2))
@@ -75,13 +106,13 @@
         return e;
     if (int e = m_printer.setLineWidth(2))
         return e;
-    if (int e = line(kLeft, kFirstY - 3, 201.5, kFirstY - 3))
+    if (int e = line(kLeft, firstY - 3, kRight, firstY - 3))
         return e;
     // Empty lines are not drawn but still take up their row, so blank lines keep the report's
     // spacing.
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (!lines[i].isEmpty())
-            if (int e = text(lines[i], kLeft, kFirstY + kStep * static_cast<double>(i)))
+            if (int e = text(lines[i], kLeft, firstY + kStep * static_cast<double>(i)))
                 return e;
     // The foot carries the history's head on each page.
     return text(QStringLiteral("変更履歴の末尾：") + heading.head, kLeft, kFootY);
